When recovery::decode refuses a copy, the caller's session state may already be partly overwritten: new pages beside an old palette, or settings just found impossible. A refused copy should leave the caller's pages, palette and settings as they were, so that a state already held is still usable. The refusal texts, their order and the filling in of the heading should stay as they are.

decode takes one part at a time through take_part and, once that part is accepted, writes it straight into *out. Anything that goes wrong later returns a reason, but the parts already written stay there. Two of the checks even run on the destination itself: the palette is copied into out->dac before its levels are compared with 63, and the settings are unpacked into out->settings before check_settings sees them. A caller that passes a state it still cares about therefore gets back a mixture that belongs to neither copy.

Take a copy whose parts all have matching checksums but whose palette contains the level 64. At present out->display is replaced, out->dac is replaced including the 64, and the result is "its palette is damaged". Afterwards the result is the same text, but display, dac and settings hold what they held before the call. A second example is a valid copy with one extra byte at the end. Today the state is filled completely and the call still returns "it has bytes past its end"; with the change the text is the same and the state is untouched.

The simplest way is to keep the walk over the four parts and delay the writing. take_part hands out pointers into the caller's data, which stays in place for the whole call, so I can keep the four body pointers and copy from them at the end. The palette levels can be checked in the body directly. Only the settings need converting before check_settings can judge them, so they go into a local kept_settings. Decoding into a scratch session_state and assigning it at the end would also work, but the display memory alone is 65536 addresses of four bytes. That is a lot for the stack, and it would mean copying all of it twice.

The order of the checks matters, because a copy can be wrong in more than one way and the caller gets the first reason found. I therefore leave the palette and settings checks inside the loop, so a bad palette level is still reported before the settings part is even read. The heading is a separate output, and I keep filling *h as soon as its part is accepted, because a caller may want to say when a refused copy was taken. The header's remark that *out may be partly written on refusal is looser than the new behaviour, so callers relying on it are still served. The comment at the top of the file describes copying part by part, so it has to be corrected.

A test should fill a state with a recognisable pattern, decode a refused copy into it and compare state_bytes before and after. The useful cases are a damaged settings part after good pages, a palette level of 64 under a correct checksum, an impossible setting, and a trailing byte. Each should also pin the refusal text, and a good copy should still round-trip through encode and decode.

@@ -1,10 +1,9 @@
 /*
  * Turns a session state into bytes and back. encode appends the parts through a writer; decode
- * walks them in the same order with a reader and copies a part into the state only once its tag,
- * length and checksum agree. decode_heading takes the same first steps on a short prefix, then
+ * walks them in the same order with a reader, checks each one, and fills the state only once the
+ * whole copy is accepted. decode_heading takes the same first steps on a short prefix, then
  * compares the file's length with a computed total. Writing and reading share the part index, so
- * the order in the parts table, in part_length, in encode and in decode's switch must stay the
- * same.
+ * the order in the parts table, in part_length, in encode and in decode must stay the same.
  */
 #include "frontend/recovery/copy_file.h"
 
@@ -225,28 +224,27 @@
 std::string decode(const uint8_t* data, size_t n, session_state* out, copy_heading* h) {
   reader r(data, n);
   if (std::string why = check_start(r, n); !why.empty()) return why;
+  // The bodies stay in `data` until nothing can refuse the copy any more, so that a refusal leaves
+  // *out as it was. Only the settings need unpacking before they can be checked.
+  const uint8_t* bodies[4] = {};
+  kept_settings settings = {};
   for (int i = 0; i < 4; i++) {
-    const uint8_t* body = nullptr;
-    if (std::string why = take_part(r, data, i, &body); !why.empty()) return why;
-    size_t length = part_length(i);
+    if (std::string why = take_part(r, data, i, &bodies[i]); !why.empty()) return why;
     switch (i) {
       case 0:
-        read_heading(body, h);
-        break;
-      case 1:
-        std::memcpy(out->display, body, length);
+        // Filled at once: the heading of a copy refused further on is still good.
+        read_heading(bodies[i], h);
         break;
       case 2:
-        std::memcpy(out->dac, body, length);
         // A matching checksum only shows that the bytes are as written, so the values are checked
         // too: a palette level has six bits, 0 to 63.
-        for (uint8_t v : out->dac)
-          if (v > 63) return "its palette is damaged";
+        for (size_t k = 0; k < part_length(i); k++)
+          if (bodies[i][k] > 63) return "its palette is damaged";
         break;
       case 3: {
-        settings_from_bytes(body, &out->settings);
+        settings_from_bytes(bodies[i], &settings);
         const char* field = nullptr;
-        if (check_settings(&out->settings, &field) != settings_ok)
+        if (check_settings(&settings, &field) != settings_ok)
           return std::string("its settings hold an impossible ") + field;
         break;
       }
@@ -254,6 +252,9 @@
   }
   // The four parts must use up the input exactly.
   if (r.left() != 0) return "it has bytes past its end";
+  std::memcpy(out->display, bodies[1], part_length(1));
+  std::memcpy(out->dac, bodies[2], part_length(2));
+  out->settings = settings;
   return "";
 }
 
